For an ordinary user, FileSetAttr fails with EACCES on a file whose owner write bit is missing, so read-only cannot be cleared. Copying a read-only file that carries hidden, system or archive fails likewise. Both should succeed and leave the requested permission bits.

FileSetAttr calls WriteKeptBits first and only then works out the new mode and calls chmod. Linux allows a change to a user extended attribute only if the caller has write permission on the inode, and removing one needs the same permission. On a 0444 file an owner without special privileges therefore gets EACCES from WriteKeptBits, and the function returns before it reaches the chmod that would restore S_IWUSR. CopyOneFile has the same problem: the output file is created with the source's mode, and an open writable descriptor does not help, because the kernel checks the inode's mode. Only ENOTSUP is tolerated there, so EACCES makes the copy fail.

Swapping the two steps in FileSetAttr is not enough, because setting read-only together with hidden would then take the write bit away before the attribute is stored. Instead I add S_IWUSR while the attribute is written and set the final mode afterwards. If this first chmod fails, I ignore the failure and let WriteKeptBits decide. That way a caller who may not chmod, or a file system that refuses it, gets the same answer as today.

Take a 0444 file and faNormal. Today WriteKeptBits fails with EACCES and the mode stays 0444. With the change the file becomes 0644, the attribute step passes, and no second chmod is needed. With faReadOnly | faHidden the same file goes to 0644, gets its hidden bit and returns to 0444. If storing the attribute fails, for example with ENOTSUP, the old mode is put back before the function returns false. The file is briefly writable by its owner, which I accept.

In the copy, the final fchmod currently runs only when the umask overlaps the mode. For 0444 and umask 022 the overlap is zero, so that condition must also cover a copy whose write bit was added. The comment about when a later chmod is needed changes accordingly. Tests should run without root privileges, since root bypasses the permission check. They should pin down both FileSetAttr cases above, plus a copy of a 0444 hidden file that keeps both its mode and its hidden bit. CopyMove.cpp calls FileSetAttr with faNormal on a destination, so it probably benefits directly.

@@ -232,7 +232,8 @@
     char name[64];
     std::snprintf(name, sizeof(name), ".qlcopy-%d-%u.tmp", pid, gTempCounter.fetch_add(1));
     temp = dir + name;
-    // Made with the source's bits at once: only those the umask takes away need a chmod later.
+    // Made with the source's bits at once: a chmod later is needed only for those the umask takes
+    // away, or once the kept bits are stored on a read-only copy.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
@@ -291,11 +292,17 @@
     return false;
   }
   if (attributes == faNormal) attributes = 0;
-  if (!WriteKeptBits(path.c_str(), -1, attributes, error)) return false;
-  mode_t mode = st.st_mode & 07777;
+  const mode_t old = st.st_mode & 07777;
+  // The kernel changes user attributes only on a file that may be written: a read-only one gets
+  // the owner's write bit meanwhile. Where that is refused, WriteKeptBits tells the outcome.
+  const bool lifted = (old & S_IWUSR) == 0 && ::chmod(path.c_str(), old | S_IWUSR) == 0;
+  if (!WriteKeptBits(path.c_str(), -1, attributes, error)) {
+    if (lifted) ::chmod(path.c_str(), old);
+    return false;
+  }
   // Read-only takes every write bit away; clearing it gives the owner's back.
-  mode = (attributes & faReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-  if (mode != (st.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0) {
+  const mode_t mode = (attributes & faReadOnly) ? (old & ~mode_t{0222}) : (old | S_IWUSR);
+  if (mode != (lifted ? (old | S_IWUSR) : old) && ::chmod(path.c_str(), mode) != 0) {
     error = errno;
     return false;
   }
@@ -438,10 +445,12 @@
   // The hidden, system and archive bits go with the copy: one look, which fails (ENODATA) on a
   // file that has none.
   const uint32_t kept = ReadKeptBits(nullptr, in.Fd);
+  // As in FileSetAttr: the file's own write bit counts, not what the descriptor was opened for.
+  const bool lifted = kept && (mode & S_IWUSR) == 0 && ::fchmod(out.Fd, mode | S_IWUSR) == 0;
   if (kept && !WriteKeptBits(nullptr, out.Fd, kept, attrError) && attrError != ENOTSUP) return fail(attrError);
   const struct timespec times[2] = {{st.AccessTime.Sec, st.AccessTime.Nsec}, {st.ModifyTime.Sec, st.ModifyTime.Nsec}};
   if (::futimens(out.Fd, times) != 0) return fail(errno);
-  if ((mode & ProcessUmask()) != 0 && ::fchmod(out.Fd, mode) != 0) return fail(errno);
+  if ((lifted || (mode & ProcessUmask()) != 0) && ::fchmod(out.Fd, mode) != 0) return fail(errno);
   if (anonymous) {
     int code = LinkUnnamed(out.Fd, destination, way);
     if (code == 0) {
